The report tests paint one report at a time when they check layout in pieces and copies. Printing several reports in one go is a real use, yet its page order, page numbering and repetition over copies are not pinned down there. Please cover runs of several reports: in one PDF file, each report should keep the pages and page numbers it has alone; laid out in pieces and in more than one copy, the whole run should repeat word for word in place; and several jobs handed to the PDF engine together should run in order. Existing checks must stay.

The gap starts in the fixture helper. `writeInPieces` takes a single `Report` and ends in `PaintReports({&report}, writer, copies, paragraphs)`, so whatever uses it exercises a run of exactly one report. `PaintReports` itself takes a list, and its contract says that the reports are painted one after another, each with its own pages and page numbers, and that the whole run is repeated `copies` times. With a list of one, the part about several reports cannot go wrong in a visible way.

Two mistakes in particular would go unnoticed with one report. The first is page numbering that continues from one report into the next. The second is the order of copies: with one report A, repeating each report and repeating the whole run both give A A. With reports A and B, the first gives A A B B and the second gives A B A B, and only the second matches the contract. So the tests need a run of at least two reports.

The comparison that can catch this is already written, but it sits inside the loop of the piece-size test. It takes the words of the reference file, shifts the page number for each later copy, and compares position and text word by word. I want the same strictness for a run of reports, and a second copy of that loop would have to be kept in step by hand. I therefore move it into a free function, `expectCopiesInPlace`, next to `placedWords`, whose line format it depends on.

The arithmetic stays as it is. Suppose the reference has 900 words on 5 pages and two copies are written. Word 900 of the copied file has `i / expected.size()` equal to 1 and `i % expected.size()` equal to 0, so the first word of the reference is expected with its page changed from 1 to 6. Its top, bottom, left edge and text must be unchanged. The present loop expects exactly this, and the function expects it too.

One thing does shift slightly. The present `ASSERT_EQ` on the word count ends the whole test when it fails, because it stands in the test body. Inside a void function it ends only that function, so the loop goes on to the next piece size. The failure is still recorded, and the `SCOPED_TRACE` around the call still tells which piece size and number of copies it belongs to. I consider that an improvement, since one wrong count no longer hides the results for the other sizes.

The function divides by `expected.size()`, so an empty reference must never reach it. The present test guards this with `ASSERT_FALSE(expected.isEmpty())`, and I keep that guard in the caller, where it stops the test before any comparison. The comment above it speaks of the loop below, which is no longer there, so it has to name the function instead. The new test over a run needs the same guard for the same reason.

For the fixture I leave `writeInPieces` with its present signature and let it delegate to a new `writeRunInPieces`, which takes a list of report pointers. Changing the parameter of `writeInPieces` to a list would also work, but then each call with a single report would have to wrap it in braces for no benefit. The writer settings, such as the margins and the resolution of 300, now live in the list version. Single reports and runs are therefore painted under the same conditions, which matters because their page counts are compared.

The test for the file function loads a card report over 40 generated books and a table report over the three fixture books. It writes each report alone and then both into one file with `WriteReportsPdf`. The page count must be the sum of the two, and each page of the joint file must have the same text as the corresponding page written alone. Because the printed page numbers are part of that text, numbering that ran on from the first report into the second would fail at once.

The order in that test is deliberate. The long card report comes first, and the test asserts that it has more than one page. If the card report took 4 pages, the table report would start at index 4 of the page list and must still say "Page 1 of 1". A continued count would print page 5 there. With the one-page report first, an error in the total would still show, but the case where a short report follows a long one is the clearer one to read, so I also check its title and number explicitly.

I compare those pages as squeezed text and not as placed words. The joint file and the single files are different documents, and the fonts embedded in them probably hold different sets of glyphs. I expect the coordinates to agree anyway, but the header promises nothing about coordinates across different files. Text per page is what the contract speaks about, and it is enough to show order, numbering and content. The strict comparison of positions belongs where the same run is painted again.

That is the second test. It paints the table report followed by the card report with a piece size of `1 << 30`, which is far more paragraphs than these reports hold, and takes the result as the reference. The page count must be the sum of what the two reports give alone through `writeInPieces`. The run is then painted with piece sizes of 1, 6 and `kReportPieceParagraphs`, in one copy and in three, and each file goes through `expectCopiesInPlace`.

Here the copies are what the test really pins down. If the table report has 1 page and the card report 4, the reference has 5 pages, and the second copy must begin with the table report on page 6 of the file. If each report were repeated on its own, page 2 would already show the table report again, and the comparison would report the first word that differs. The returned count must be 5 for one copy and also for three, since it describes a single copy.

The last test covers the engine's side of the same use. `RunAll` takes the jobs of one press of Print, and its default runs each job on its own. `PdfReportEngine` declares no version of its own, so two jobs should give two recorded runs, in the files `report-1.pdf` and `report-2.pdf`. I give the card job first and the table job second and look for the title of each in its file, so a reversed order fails as well. I do not test a job that fails in the middle of such a list, because how the default deals with it still has to be checked.

The remaining cost is run time, because the run test writes six more files and reads each back with `pdftotext`. Forty books keep those files much smaller than the ones in the existing piece-size test, which has 120 books. That should still be enough for the card report to cross a page boundary, and the first test asserts that it does. Nothing in the program itself needs to change, since the tests expect only what the headers already promise.

@@ -206,15 +206,20 @@
 
     // Writes the report as the program does, its body laid out in pieces of `paragraphs`.
     int writeInPieces(const Report& report, const QString& pdf, int paragraphs, int copies = 1) {
+        return writeRunInPieces({&report}, pdf, paragraphs, copies);
+    }
+    // The same for several reports, painted one after another into one file.
+    int writeRunInPieces(const QList<const Report*>& reports, const QString& pdf, int paragraphs,
+                         int copies = 1) {
         // Page size, margins and resolution decide where lines wrap and pages break, so they are
         // the same for each file that the tests compare.
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
         writer.setResolution(300);
-        // The result is the page count of a single copy: the test with two copies expects the same
+        // The result is the page count of a single copy: the tests with more copies expect the same
         // number as for one.
-        return PaintReports({&report}, writer, copies, paragraphs);
+        return PaintReports(reports, writer, copies, paragraphs);
     }
 
     // Declared before db, so that on destruction the database handle is released before the folder
@@ -255,6 +260,27 @@
                        .arg(m.captured(2), m.captured(3), m.captured(1), m.captured(4));
     }
     return out;
+}
+
+// Checks that `words` are those of `expected`, a file of `pages` pages, `copies` times over and each
+// in its place. Both lists come from placedWords, and `expected` must not be empty.
+void expectCopiesInPlace(const QStringList& words, const QStringList& expected, int pages, int copies) {
+    ASSERT_EQ(words.size(), expected.size() * copies);
+    for (int i = 0; i < words.size(); ++i) {
+        // A later copy repeats the first page for page, only its page numbers go on.
+        QStringList want = expected.at(i % expected.size()).split(QLatin1Char(' '));
+        // i / expected.size() is the number of the copy, counted from 0. In the second copy a word
+        // of page 1 is therefore expected on page 1 + pages, while its position and text stay the
+        // same, printed page numbers included.
+        want[0] = QString::number(want[0].toInt() + i / expected.size() * pages);
+        if (words.at(i) != want.join(QLatin1Char(' '))) {
+            ADD_FAILURE() << "word " << i << ": " << words.at(i).toStdString() << " instead of "
+                          << want.join(QLatin1Char(' ')).toStdString();
+            // One lost or extra word shifts all that follow, so only the first difference is
+            // reported.
+            break;
+        }
+    }
 }
 
 TEST(SelectionFormulaText, TermsInOrderJoinedByOrRepeatsKept) {
@@ -595,7 +621,7 @@
     const int pages = writeInPieces(report, whole, 1 << 30);
     ASSERT_GT(pages, 4);
     const QStringList expected = placedWords(whole);
-    // The loop below divides by expected.size(), so an empty list has to stop the test here.
+    // expectCopiesInPlace divides by expected.size(), so an empty list has to stop the test here.
     ASSERT_FALSE(expected.isEmpty());
     struct Case {
         int paragraphs, copies;
@@ -607,23 +633,7 @@
         SCOPED_TRACE(testing::Message() << c.paragraphs << " paragraphs a piece, " << c.copies << " copies");
         const QString pdf = dir.filePath(QStringLiteral("pieces-%1-%2.pdf").arg(c.paragraphs).arg(c.copies));
         EXPECT_EQ(writeInPieces(report, pdf, c.paragraphs, c.copies), pages);
-        const QStringList words = placedWords(pdf);
-        ASSERT_EQ(words.size(), expected.size() * c.copies);
-        for (int i = 0; i < words.size(); ++i) {
-            // A later copy repeats the first page for page, only its page numbers go on.
-            QStringList want = expected.at(i % expected.size()).split(QLatin1Char(' '));
-            // i / expected.size() is the number of the copy, counted from 0. In the second copy a
-            // word of page 1 is therefore expected on page 1 + pages, while its position and text
-            // stay the same, printed page numbers included.
-            want[0] = QString::number(want[0].toInt() + i / expected.size() * pages);
-            if (words.at(i) != want.join(QLatin1Char(' '))) {
-                ADD_FAILURE() << "word " << i << ": " << words.at(i).toStdString() << " instead of "
-                              << want.join(QLatin1Char(' ')).toStdString();
-                // One lost or extra word shifts all that follow, so only the first difference is
-                // reported.
-                break;
-            }
-        }
+        expectCopiesInPlace(placedWords(pdf), expected, pages, c.copies);
     }
 }
 
@@ -697,6 +707,56 @@
     }
 }
 
+TEST_F(ReportEngineTest, SeveralReportsInOneFileKeepTheirOrderAndTheirOwnPageNumbers) {
+    const Report cards = Report::Load(job("cards.rpt", shelfOfBooks(40)));
+    const Report list = Report::Load(job("list.rpt", {1, 2, 3}));
+    const int cardPages = WriteReportPdf(cards, dir.filePath("cards.pdf"));
+    const int listPages = WriteReportPdf(list, dir.filePath("list.pdf"));
+    // The long report goes first, so page numbers that ran on would show in the short one.
+    ASSERT_GT(cardPages, 1);
+    const QString pdf = dir.filePath("both.pdf");
+    ASSERT_EQ(WriteReportsPdf({&cards, &list}, pdf), cardPages + listPages);
+    const QStringList alone = PdfPages(dir.filePath("cards.pdf")) + PdfPages(dir.filePath("list.pdf"));
+    const QStringList texts = PdfPages(pdf);
+    ASSERT_EQ(texts.size(), cardPages + listPages);
+    ASSERT_EQ(alone.size(), texts.size());
+    for (int p = 0; p < texts.size(); ++p) EXPECT_EQ(Squeezed(texts.at(p)), Squeezed(alone.at(p))) << p;
+    const QString second = Squeezed(texts.at(cardPages));
+    EXPECT_TRUE(second.contains(QStringLiteral("Book List"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Page 1 of 1"))) << second.toStdString();
+}
+
+TEST_F(ReportEngineTest, ARunOfReportsInPiecesIsRepeatedAsAWholeForEachCopy) {
+    const Report list = Report::Load(job("list.rpt", {1, 2, 3}));
+    const Report cards = Report::Load(job("cards.rpt", shelfOfBooks(40)));
+    const QList<const Report*> run{&list, &cards};
+    const QString whole = dir.filePath("run.pdf");
+    const int pages = writeRunInPieces(run, whole, 1 << 30);
+    EXPECT_EQ(pages, writeInPieces(list, dir.filePath("run-list.pdf"), 1 << 30) +
+                         writeInPieces(cards, dir.filePath("run-cards.pdf"), 1 << 30));
+    const QStringList expected = placedWords(whole);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int paragraphs : {1, 6, kReportPieceParagraphs}) {
+        // With three copies the list must come again after the cards, not three times before them.
+        for (const int copies : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs a piece, " << copies << " copies");
+            const QString pdf = dir.filePath(QStringLiteral("run-%1-%2.pdf").arg(paragraphs).arg(copies));
+            EXPECT_EQ(writeRunInPieces(run, pdf, paragraphs, copies), pages);
+            expectCopiesInPlace(placedWords(pdf), expected, pages, copies);
+        }
+    }
+}
+
+TEST_F(ReportEngineTest, JobsHandedOverTogetherRunInOrderEachIntoItsOwnFile) {
+    PdfReportEngine engine(dir.path());
+    engine.RunAll({job("cards.rpt", {2}), job("list.rpt", {1})});
+    ASSERT_EQ(engine.runs().size(), 2);
+    EXPECT_EQ(engine.runs().at(0).file, dir.filePath("report-1.pdf"));
+    EXPECT_EQ(engine.runs().at(1).file, dir.filePath("report-2.pdf"));
+    EXPECT_TRUE(Squeezed(PdfText(engine.runs().at(0).file)).contains("Book Cards"));
+    EXPECT_TRUE(Squeezed(PdfText(engine.runs().at(1).file)).contains("Book List"));
+}
+
 TEST_F(ReportEngineTest, AnEmptySelectionPrintsItsEmptyTextAndNoCatalogueIsRead) {
     ReportJob empty = job("list.rpt", {});
     // Without a database any attempt to read would have nothing to read from, so the report has to
